A toolbar button should show its own image or nothing, but today it can show the wrong picture. A button added with image 0, which means no image, gets the picture of image 1. An image whose icon is missing from the program's resources, or a gap in the image table, appears as the stock Windows application icon, although a comment promises an empty place. Buttons in these cases should stay blank, while the other images keep their positions even when an icon cannot be loaded. A wrong picture suggests a wrong action. Separators should keep their present width.

The toolbar counts images from 1, with 0 for none, while the control's image list counts from 0. The present code converts between the two in `setImages` and again in `addButton`, and the two places disagree about what lies below 1. `setImages` skips such an index, but `addButton` turns it into 0, and 0 is a real place in the list.

That is the first fault. With `button.image` equal to 3, `added.iBitmap` becomes 2, which is right. With `button.image` equal to 0 it becomes 0, the same value that `button.image` equal to 1 gives. A button that declares no image therefore looks exactly like the button for image 1, and only its tip tells the two apart.

The second fault is in `reloadImages`. Its comment says that a missing icon leaves its place empty, but the `else` branch adds the icon from `LoadIconW(nullptr, IDI_APPLICATION)`. That branch runs both for an empty resource name, which marks a gap in the table, and for a name that `LoadImageW` cannot find. In both cases the user sees a generic application icon, which looks deliberate and means nothing here. I take the comment as the intended behaviour and make the code match it.

There is a weaker point in the same loop. Each image gets its place only by being appended, so the position depends on every earlier `ImageList_AddIcon` call succeeding. If one append fails, every later image moves down by one and several buttons show their neighbour's picture. The return value is not checked, so nothing would reveal this. Since the aim is that a button shows its own image or nothing, I want positions that do not depend on earlier successes.

For the button without an image, the control already has a value: `I_IMAGENONE` in `iBitmap`. I put the conversion into one small function, `imagePlace`, which returns `image - 1` for a positive number and `I_IMAGENONE` otherwise. `setImages` can use it too, because its own check for `image.index > 0` means that it only ever receives a real place there. The rule about counting from 1 then stands in one spot.

For a missing icon I considered giving the buttons concerned `I_IMAGENONE` as well. That would require knowing, when a button is added, whether its icon loads, and revising the buttons whenever the images are set or loaded again. The class would have to remember each button's image number for that. Filling the place in the list with a transparent picture is simpler: the button keeps its `iBitmap`, and the list alone decides what is drawn there.

Merely reserving the place is not enough, because the contents of a place created by `ImageList_SetImageCount` are unspecified until something is put into it. I therefore build a blank icon with `CreateIcon` at one bit per pixel. Its AND bits are all set, so the background is kept, and its XOR bits are all clear, so nothing is drawn over it. The list is created with `ILC_MASK`, so it has a mask to carry that transparency.

The row length needs care, since `CreateIcon` expects each monochrome row padded to a 16-bit word. The expression `(size + 15) / 16 * 2` gives the bytes per row. At a size of 16 that is 2 bytes, so 32 bytes for each bitmap. At a size of 24 it is 4 bytes, so 96 bytes. Rounding to whole bytes instead would give 3 bytes per row at 24, and the system would then read past the end of the buffers.

The list itself is then built in a helper. It sets the image count to the number of resources first, and afterwards writes each picture to its own place with `ImageList_ReplaceIcon`. Take the resources `TOOLBAR_01_NEW`, an empty name and `TOOLBAR_03_SAVE`, assuming that both icons exist. Today place 1 holds the application icon; afterwards it holds the blank one, and `TOOLBAR_03_SAVE` is at place 2 either way. If writing one place fails, the places after it still receive their own pictures. I keep the initial size of 18, and setting the count extends the list when the table is longer.

Icons from `LoadImageW` without `LR_SHARED` have to be destroyed, and so does the one from `CreateIcon`. The blank one is used for several places and must outlive the loop, so I hold both kinds in a `std::unique_ptr` with a deleter that calls `DestroyIcon`. The image list keeps its own copy of each picture, so destroying the icons when the helper returns is safe. This needs `<memory>`, and `<type_traits>` for `std::remove_pointer_t`. `reloadImages` still passes the finished list to `TB_SETIMAGELIST` as before.

Separators need a second look, because for them `iBitmap` is a width and not a picture. A separator most likely arrives with image 0, so its `iBitmap` now starts out as `I_IMAGENONE`, which would make no sense as a width. The `Separator` case already sets it back to 0, which leaves the width to the control. That assignment used to look redundant and now matters, so I add a comment saying why it is there. The main window also calls `reloadImages` on its own. That stays safe, because places mean the same in each newly built list and `I_IMAGENONE` refers to no list at all.

A test on a real toolbar control should read the buttons back with `TB_GETBUTTON` and expect `I_IMAGENONE` for image 0, 2 for image 3 and 0 for a separator. It should also set a table with a gap and a name that has no icon, check that the image count equals the highest index, and draw the blank places over a coloured background to confirm that the colour is unchanged. The check should run at sizes 16 and 24, since the row padding differs between them. I also want to confirm by eye that a button without an image keeps the width given by `TB_SETBUTTONSIZE`; I expect it to, since these buttons are not auto-sized.

@@ -9,6 +9,8 @@
 #include <algorithm>
 #include <cctype>
 #include <commctrl.h>
+#include <memory>
+#include <type_traits>
 
 namespace platform::win {
 
@@ -30,6 +32,53 @@
     return wideText(name);
 }
 
+// The place in the image list of image n of the table, n - 1. Image 0 stands for none and gets
+// the value by which the control knows a button without an image.
+int imagePlace(int image) {
+    return image > 0 ? image - 1 : I_IMAGENONE;
+}
+
+struct IconDestroyer {
+    void operator()(HICON icon) const { DestroyIcon(icon); }
+};
+using OwnedIcon = std::unique_ptr<std::remove_pointer_t<HICON>, IconDestroyer>;
+
+// The icon of a resource at size by size pixels; null for an empty name or a missing icon.
+OwnedIcon loadedIcon(HINSTANCE instance, const std::wstring& resource, int size) {
+    if (resource.empty()) {
+        return nullptr;
+    }
+    return OwnedIcon(static_cast<HICON>(
+        LoadImageW(instance, resource.c_str(), IMAGE_ICON, size, size, LR_DEFAULTCOLOR)));
+}
+
+// A wholly transparent icon of size by size pixels.
+OwnedIcon blankIcon(HINSTANCE instance, int size) {
+    // One bit per pixel, each row padded to whole 16-bit words.
+    const int rowBytes = (size + 15) / 16 * 2;
+    const auto bytes = static_cast<std::size_t>(rowBytes) * static_cast<std::size_t>(size);
+    // Set AND bits keep the background, clear XOR bits draw nothing over it.
+    const std::vector<BYTE> andBits(bytes, BYTE{0xFF});
+    const std::vector<BYTE> xorBits(bytes, BYTE{0x00});
+    return OwnedIcon(CreateIcon(instance, size, size, 1, 1, andBits.data(), xorBits.data()));
+}
+
+// A list with the icon of each resource at the resource's own place; a missing icon leaves its
+// place blank. The caller destroys the list.
+HIMAGELIST createImages(HINSTANCE instance, const std::vector<std::wstring>& resources, int size) {
+    const HIMAGELIST list = ImageList_Create(size, size, ILC_COLOR32 | ILC_MASK, 18, 0);
+    // All places exist before the first is filled, so a failure at one cannot shift the others.
+    const int count = static_cast<int>(resources.size());
+    ImageList_SetImageCount(list, static_cast<UINT>(count));
+    const OwnedIcon blank = blankIcon(instance, size);
+    for (int place = 0; place < count; ++place) {
+        const std::wstring& resource = resources[static_cast<std::size_t>(place)];
+        const OwnedIcon icon = loadedIcon(instance, resource, size);
+        ImageList_ReplaceIcon(list, place, icon != nullptr ? icon.get() : blank.get());
+    }
+    return list;
+}
+
 } // namespace
 
 WinToolBar::WinToolBar(HWND bar, HINSTANCE instance) : bar_(bar), instance_(instance) {
@@ -46,7 +95,7 @@
     resources_.clear();
     for (const ToolImage& image : images) {
         if (image.index > 0) {
-            const auto place = static_cast<std::size_t>(image.index - 1);
+            const auto place = static_cast<std::size_t>(imagePlace(image.index));
             resources_.resize(std::max(resources_.size(), place + 1));
             resources_[place] = resourceName(image.resource);
         }
@@ -56,21 +105,7 @@
 
 void WinToolBar::reloadImages() {
     const int size = pixelsOf(ImageTwips, bar_);
-    const HIMAGELIST list = ImageList_Create(size, size, ILC_COLOR32 | ILC_MASK, 18, 0);
-    // Image n of the table sits at n - 1; a missing icon leaves its place empty.
-    for (const std::wstring& resource : resources_) {
-        const auto icon =
-            resource.empty()
-                ? nullptr
-                : static_cast<HICON>(LoadImageW(instance_, resource.c_str(), IMAGE_ICON, size, size,
-                                                LR_DEFAULTCOLOR));
-        if (icon != nullptr) {
-            ImageList_AddIcon(list, icon);
-            DestroyIcon(icon);
-        } else {
-            ImageList_AddIcon(list, LoadIconW(nullptr, IDI_APPLICATION));
-        }
-    }
+    const HIMAGELIST list = createImages(instance_, resources_, size);
     SendMessageW(bar_, TB_SETIMAGELIST, 0, reinterpret_cast<LPARAM>(list));
     SendMessageW(bar_, TB_SETBUTTONSIZE, 0,
                  MAKELPARAM(pixelsOf(ButtonWidthTwips, bar_), pixelsOf(ButtonHeightTwips, bar_)));
@@ -86,12 +121,14 @@
     keys_.push_back(button.key);
     tips_.push_back(wideText(button.tipText));
     TBBUTTON added{};
-    added.iBitmap = button.image > 0 ? button.image - 1 : 0;
+    added.iBitmap = imagePlace(button.image);
     added.idCommand = command;
     added.fsState = TBSTATE_ENABLED;
     switch (button.style) {
     case ButtonStyle::Separator:
         added.fsStyle = BTNS_SEP;
+        // For a separator this is its width in pixels, not an image; 0 leaves the width to the
+        // control.
         added.iBitmap = 0;
         break;
     case ButtonStyle::Check:
